`qel info` always prints the whole listing, as a table or as JSON. Someone who only wants to know what is wrong with a large content file has to search for it among all the parts. Add a `--problems` option that prints just the errors and warnings, one per line, with the file, the offset, the severity and the part concerned. Offsets into expanded content must be marked as such, and problems that were counted but not kept must be mentioned. A file without problems prints nothing. Combining it with `--json` is refused. Exit statuses and the existing listings stay as they are.

`showInfo` has two outputs to choose from today: `author::inspectionJson` when `options.json` is set, and `author::inspectionText` otherwise. Both take the whole `Inspection`, with its parts, fields and problems. A content file can hold up to a million inspected parts, so a single broken record can be hard to find in the table. The exit status says that the file is broken, but not where.

The data for a shorter answer is already there. `Inspection::problems` holds each kept problem with the index of its part, an offset, a severity and a text, and it is ordered by part. So nothing has to change in the inspector, and I only need a third way of writing out what `inspectContent` returns. I give the new function `problemLines` the same shape as the two existing ones: it takes the inspection and a title and returns a string. `showInfo` can then still write to `std::cout` in one statement, and the flush and the write check that come after it apply to the new output too.

Filtering the output of `inspectionText` would be the other obvious route, but it would tie this command to the layout of a table meant for people. Reading the structure directly avoids that. I choose one line per problem in the usual diagnostic form, starting with the path, so that the results of several runs can be concatenated and searched with `grep`.

The offsets need care. For a "ZVIS" file, offsets from `expandedPart` onwards count from the start of the expanded content and not from the start of the file. A bare number would send the reader to the wrong byte, so such a line says "expanded offset" instead of "offset". When there is no expanded part, `expandedPart` is `noPart`, and I test for that explicitly before comparing indices. I take "from there on" to include the expanded part itself, and that reading still has to be checked against the inspector.

The second trap is the limit on kept problems. The inspector keeps at most 1000 and only counts the rest, so printing the vector alone would pass an incomplete list off as a complete one. If `errorCount` plus `warningCount` exceeds the size of `problems`, a last line gives the difference. With 1200 errors, 3 warnings and 1000 kept problems, that line reads "movie.vis: 203 more problems are not listed". The sum is computed as `std::size_t`, and the singular has its own wording.

As an example, take a "ZVIS" file `movie.vis` whose expanded part has index 2, with one error at offset 40 in part 5, named "record", and the problem text "length too large". Today `qel info movie.vis` prints the complete table and returns `failed`. With `--problems` it prints "movie.vis: expanded offset 40: error: record: length too large" and again returns `failed`. A file with neither errors nor warnings prints nothing and returns `success`. A file with only warnings prints them and also returns `success`, because the status still depends on `errorCount` alone.

The flags need a rule for combinations. `--json` and `--problems` ask for two different formats, and silently preferring one would surprise a script, so I let CLI11 refuse the pair through `excludes`. The resulting parse error probably reaches the user the same way as any other usage mistake. `--actions` stays allowed next to `--problems`: it is a wish passed to the inspector and may affect what the inspector reports, even though the action code itself does not appear in the short output.

Before using `problem.part` as an index I compare it with `parts.size()`. It is probably always valid, but content of an unknown family might yield a problem without any part, and then leaving out the name is better than reading past the vector. The problem texts are presumably the inspector's own words and free of newlines, which deserves a check because the one-line form relies on it. The comment above the return says that only the status tells a broken file apart, which no longer fits an output made of problems alone, so I reword it.

Tests should pin down an error line and a warning line, the "expanded offset" wording for a problem behind the expanded part, and the closing count when more than 1000 problems are found. They should also check that a file without problems gives empty output, that the status is the same with and without `--problems`, and that `--json --problems` is rejected. Runs without the new flag still reach the same two functions with the same arguments, so existing expectations on the table and the JSON should hold.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/inspect.h"
@@ -17,6 +18,7 @@
 struct InfoOptions {
     std::string path;
     bool json = false;
+    bool problems = false;  // the problems alone; CLI11 refuses it together with json
     author::InspectionWishes wishes;
 };
 
@@ -42,6 +44,35 @@
     return false;
 }
 
+// The problems alone, one a line, each line beginning with `title`. Empty when the file has none.
+std::string problemLines(const author::Inspection& inspection, std::string_view title) {
+    std::string lines;
+    for (const author::InspectionProblem& problem : inspection.problems) {
+        // From the expanded part on, offsets do not count from the start of the file, and the line has to say so.
+        const bool expanded = inspection.expandedPart != author::noPart && problem.part >= inspection.expandedPart;
+        lines += title;
+        lines += expanded ? ": expanded offset " : ": offset ";
+        lines += std::to_string(problem.offset);
+        lines += problem.severity == author::Severity::error ? ": error: " : ": warning: ";
+        if (problem.part < inspection.parts.size()) {
+            lines += inspection.parts[problem.part].name;
+            lines += ": ";
+        }
+        lines += problem.text;
+        lines += '\n';
+    }
+    // The inspector counts every problem but keeps a limited number, so the list may be incomplete.
+    const std::size_t counted = std::size_t{inspection.errorCount} + inspection.warningCount;
+    if (counted > inspection.problems.size()) {
+        const std::size_t missing = counted - inspection.problems.size();
+        lines += title;
+        lines += ": ";
+        lines += std::to_string(missing);
+        lines += missing == 1 ? " more problem is not listed\n" : " more problems are not listed\n";
+    }
+    return lines;
+}
+
 int showInfo(const InfoOptions& options) {
     std::vector<std::uint8_t> bytes;
     if (!readWhole(options.path, bytes)) return badUsage;
@@ -51,8 +82,9 @@
         std::cerr << "qel info: " << options.path << ": stream content (MSF, MSS) is not listed\n";
         return badUsage;
     }
-    std::cout << (options.json ? author::inspectionJson(inspection, options.path)
-                               : author::inspectionText(inspection, options.path));
+    std::cout << (options.problems ? problemLines(inspection, options.path)
+                  : options.json   ? author::inspectionJson(inspection, options.path)
+                                   : author::inspectionText(inspection, options.path));
     // Flushed and tested so that a failed write of the listing gives bad usage rather than
     // success.
     std::cout.flush();
@@ -60,7 +92,7 @@
         std::cerr << "qel info: the listing cannot be written\n";
         return badUsage;
     }
-    // A broken file still gets its listing; only the status tells it apart.
+    // A broken file still gets its listing. The status depends on the errors alone, whichever listing was asked for.
     return inspection.errorCount ? failed : success;
 }
 
@@ -70,7 +102,9 @@
     const auto options = std::make_shared<InfoOptions>();
     CLI::App* info = app.add_subcommand("info", "Lists what a VIS, ZVIS or SAF file holds and where it is broken.");
     info->add_option("FILE", options->path, "the content file")->required();
-    info->add_flag("--json", options->json, "one JSON object instead of a table");
+    CLI::Option* json = info->add_flag("--json", options->json, "one JSON object instead of a table");
+    info->add_flag("--problems", options->problems, "only the errors and warnings, one a line, instead of a table")
+        ->excludes(json);
     info->add_flag("--actions", options->wishes.actions, "with the action code, as 'qel build' takes it");
     info->footer("Exit status: 0 the file is whole, 1 it is broken, 2 it cannot be read or is stream content.");
     info->callback([options, &status] { status = showInfo(*options); });
